inspect_ai plans the gunner's turn once and shows the one order that the planner drew for that seed. The planner picks by a weighted draw, so a single run cannot tell a usual decision from a lucky one, and a person tuning the AI has to rerun the tool with many seeds and count by hand. Add a `--draws N` option that repeats the planning over N consecutive seeds, starting at `--seed`, and ends the report with how often each decision was chosen, most frequent first. Without the option, the output must stay as it is.

Run seeds the generator, lets one OrderPlanner call ChooseOrder until GetChosen is no longer negative, and finally prints that single choice after "chosen". The tool exists so that someone can check the AI's judgement by hand, but the last line it prints is a sample and not a judgement. OrderPlanner sorts the scored orders and then picks one by a weighted draw, where an order's weight falls with its distance below the best score. Another seed can therefore give another choice from the same position.

A small calculation shows how misleading one sample can be. Take two orders with a factor of 1, the second scoring 0.5 below the first, and a variance of 0.5. Their weights are exp(0) = 1 and exp(-0.5), about 0.61, so the second order is drawn in roughly 38% of plannings. A single run that happens to land on it looks like a bad decision, although it is an ordinary result of the tuning.

I could print the weights from OrderPlanner::GetChoiceWeights instead of sampling. That would explain one draw exactly, but only for the orders of one planning. The aim search also consumes random draws, one per try, so the list of orders itself can probably differ between seeds. Weights from one list would miss that part of the variation. Repeating the whole planning measures what the enemy really does, and it needs nothing beyond the calls that Run already makes.

The repeated planning has to follow the same steps as the first one, otherwise the tally describes something else. I move the seeding and the update loop, including its limit of 10000 updates, into PlanTurn, which returns the number of updates. Run still constructs its planner before seeding and still gets the update count for its report. PlanTurn seeds as its first step, so every planning begins from a known generator state whatever the earlier queries have drawn.

PrintDraws constructs a fresh OrderPlanner for each seed. Calling Reset on one planner would probably do as well, but a new planner matches the start of the first planning without relying on what Reset leaves in place. The gunner and the world are shared by all plannings. That should be safe, because a chosen order is copied into the actor by ApplyChosenOrder, which this tool has no reason to call, so the gunner stays on its tile with its turn unspent.

Next I have to decide when two choices count as the same decision. The aim angle comes from a random search, so comparing it would split one "Fire" decision into many entries with a count of one. The score is a result and not part of the decision. IsSameChoice therefore compares kind, tile, targetId and abilityIndex. Two different abilities used from the same tile on the same target stay separate, and the line names the ability index when there is one, so that such entries can be told apart.

The order of the tally must be deterministic, since the tool promises the same bytes for the same arguments. The choices are collected in the order in which the seeds first produce them, and std::stable_sort then puts the highest counts first. Equal counts keep their first-seen order. A planning that reaches the update limit without a choice is counted separately and printed as "no order chosen", so the counts always add up to the number of draws.

At present `--draws 200` falls through to the last branch in main, which prints the usage text and returns 2. With the option, the tool prints its normal report for seed 1 and then replans with seeds 1 to 200. If one decision comes up 124 times, its line starts with 62.0% and 124. With `--draws 1` the tally holds a single entry at 100.0%, and it should name the same kind, tile and target as the "chosen" line above it, because the seed is the same.

The default of 0 skips the tally, so an invocation without the option prints what it prints today. The value is parsed with strtoul like the other numbers, which means that text without digits also gives 0 and no tally. `--draws` as the last argument without a value still leads to the usage text. When the main planning chooses nothing, Run returns 1 before it reaches the tally, and I keep that, since the exit code already signals a broken setup. Seeds are unsigned, so a range that runs past the largest value simply wraps around.

A check of this should pin down four things. The output without the option is unchanged, the counts for some N sum to N, two runs with the same arguments give identical text, and `--draws 1` agrees with the "chosen" line. The last one matters most, because it would reveal a planning that leaves something behind in the actor or the world. The run time grows with N, which is acceptable for a tool run by hand. The usage comment at the top and the usage message both need the new option.

@@ -4,7 +4,9 @@
 // and the one the planner chose. The random generator is seeded, so two runs with the same
 // arguments print the same bytes.
 //
-// Usage: inspect_ai [--seed N] [--opponents N] [--actor NAME]
+// Usage: inspect_ai [--seed N] [--opponents N] [--actor NAME] [--draws N]
+//   --draws N also plans the turn with each of the N seeds from --seed on and ends with how
+//   often each decision was chosen; the default 0 leaves that out.
 //   --actor enemy_gunner inspects the sample gunner as it is (it stands still); the default
 //   "aps_gunner" is that gunner walking 4 tiles.
 
@@ -24,6 +26,7 @@
 #include "Simulator.h"
 #include "WorldState.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -89,7 +92,74 @@
                 TargetName(world, order.targetId).c_str(), order.aimAngle, order.score, Terms(order).c_str());
 }
 
-int Run(uint32_t seed, size_t opponents, const std::string& actorName)
+// Plans the gunner's turn from a fresh seed until an order is chosen or the updates run out;
+// returns the updates it took.
+int32_t PlanTurn(OrderPlanner& planner, Actor& gunner, uint32_t seed)
+{
+    CreateGlobalRandom(seed);
+    int32_t updates = 0;
+    while (planner.GetChosen() < 0 && updates < 10000) {
+        planner.ChooseOrder(gunner);
+        ++updates;
+    }
+    return updates;
+}
+
+// The same decision, whatever the aim angle and score, which may vary with the seed.
+bool IsSameChoice(const AIOrder& a, const AIOrder& b)
+{
+    return a.kind == b.kind && a.tile == b.tile && a.targetId == b.targetId && a.abilityIndex == b.abilityIndex;
+}
+
+// Plans the turn once for each of the draws seeds from seed on and prints how often each
+// decision was chosen; equally frequent ones stay in the order they first came up.
+void PrintDraws(Simulator& simulator, WorldState& world, Actor& gunner, uint32_t seed, uint32_t draws)
+{
+    struct Choice
+    {
+        AIOrder order;
+        uint32_t count = 0;
+    };
+    std::vector<Choice> choices;
+    uint32_t undecided = 0;
+    for (uint32_t i = 0; i < draws; ++i) {
+        OrderPlanner planner(&simulator, &world);
+        PlanTurn(planner, gunner, seed + i);
+        const std::vector<AIOrder>& orders = planner.GetOrders();
+        const int32_t chosen = planner.GetChosen();
+        if (chosen < 0 || static_cast<size_t>(chosen) >= orders.size()) {
+            ++undecided;
+            continue;
+        }
+        const AIOrder& order = orders[static_cast<size_t>(chosen)];
+        const auto known = std::find_if(choices.begin(), choices.end(),
+                                        [&order](const Choice& choice) { return IsSameChoice(choice.order, order); });
+        if (known != choices.end()) {
+            ++known->count;
+        } else {
+            choices.push_back(Choice{order, 1});
+        }
+    }
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const Choice& a, const Choice& b) { return a.count > b.count; });
+
+    std::printf("\n%u draws from seed %u, most frequent first\n", draws, seed);
+    for (const Choice& choice : choices) {
+        const AIOrder& order = choice.order;
+        std::printf("%5.1f%% %u %-8s tile %d,%d target %s", 100.0 * choice.count / draws, choice.count,
+                    std::string(GetAIOrderKindName(order.kind)).c_str(), order.tile.x, order.tile.y,
+                    TargetName(world, order.targetId).c_str());
+        if (order.abilityIndex >= 0) {
+            std::printf(" ability %d", order.abilityIndex);
+        }
+        std::printf("\n");
+    }
+    if (undecided > 0) {
+        std::printf("%5.1f%% %u no order chosen\n", 100.0 * undecided / draws, undecided);
+    }
+}
+
+int Run(uint32_t seed, size_t opponents, const std::string& actorName, uint32_t draws)
 {
     CreateGlobalRandom(seed);
     test::AIPlanningShip ship(actorName, opponents);
@@ -107,12 +177,7 @@
 
     // The planner first, from a fresh seed, so the per-tile queries below cannot shift its draws.
     OrderPlanner planner(&simulator, &world);
-    CreateGlobalRandom(seed);
-    int32_t updates = 0;
-    while (planner.GetChosen() < 0 && updates < 10000) {
-        planner.ChooseOrder(gunner);
-        ++updates;
-    }
+    const int32_t updates = PlanTurn(planner, gunner, seed);
     const std::vector<AIOrder> orders = planner.GetOrders();
     const int32_t chosen = planner.GetChosen();
 
@@ -154,6 +219,9 @@
     }
     std::printf("\nchosen %d: ", chosen);
     PrintOrder(world, orders[static_cast<size_t>(chosen)]);
+    if (draws > 0) {
+        PrintDraws(simulator, world, gunner, seed, draws);
+    }
     return 0;
 }
 
@@ -166,6 +234,7 @@
     setenv("ZOV_SOURCE_DIR", ZOV_INSPECT_AI_SOURCE_DIR, 0);
     uint32_t seed = 1;
     size_t opponents = 3;
+    uint32_t draws = 0;
     std::string actor = "aps_gunner";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -176,13 +245,15 @@
             opponents = static_cast<size_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--actor" && hasValue) {
             actor = argv[++i];
+        } else if (arg == "--draws" && hasValue) {
+            draws = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else {
-            std::fprintf(stderr, "usage: inspect_ai [--seed N] [--opponents N] [--actor NAME]\n");
+            std::fprintf(stderr, "usage: inspect_ai [--seed N] [--opponents N] [--actor NAME] [--draws N]\n");
             return 2;
         }
     }
     try {
-        return zov::Run(seed, opponents, actor);
+        return zov::Run(seed, opponents, actor, draws);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "inspect_ai: %s\n", error.what());
         return 1;
